Give the simulated kit's room some surface markings. Today the floor, the side walls, the ball and the box each have a single reflectivity, so along any of them the albedo changes only with the incidence angle. Real rooms have boards, paint and print, where brightness jumps while distance does not, and depth code that mistakes one for the other cannot be caught with this scene. Those surfaces should show clear light and dark areas. The ceiling, the back wall and the Wall scene should stay uniform, and measured distances must not change anywhere.

Each primitive in the scene, AxisPlane, Sphere and Box, carries one `reflectivity`. The hit functions multiply it by the cosine of the incidence angle and store the product as the albedo of the SurfaceHit. Within one surface the albedo therefore varies smoothly, and the only sharp steps in brightness lie where one surface ends and another begins.

That is the weakness of the room as a test target. A brightness step almost always comes together with a change of surface, so an algorithm that takes intensity for geometry looks right here. Floor boards or a printed carton break that link in a real room: the reflectivity jumps and the distance runs on smoothly. The room has no such place.

I want the markings to belong to the surface, not to the geometry. Thin boxes laid on the floor as tiles would also produce steps in brightness, but they would move the hit distance and could bring in new depth edges. The tests compare camera output with the distance from `tracePixel`, and the ground truth comes from the same scene, so distances have to stay exactly as they are.

A new scene kind beside Room and Wall is the other obvious route. It would need a new enumerator in the configuration header and probably support in the configuration reader as well, which is a lot for a change of paint. The room is also the default scene in KitConfig, so marking it reaches everyone who runs the kit without touching a setting. The cost is that the room's albedo changes for them, and the request asks for exactly that.

So I replace the single number with a small `Finish`: a base reflectivity, an alternate one, and a cell size in each of the two directions of the surface. The two values take turns like the fields of a chessboard. A step of 0 means that the direction is not divided, which gives bands without a second pattern type. The helper `plain` builds a finish with both steps at 0, and that keeps the table entries for uniform surfaces short.

The lookup needs the hit point and the axis perpendicular to the surface. For a wall seen from the side, u is z and v is y; for the floor, u is x and v is z; for a surface facing the camera, u is x and v is y. `reflectivityAt` picks those two coordinates, takes the cell index in each direction, and returns the base value when the sum of the indices is even and the alternate value when it is odd.

Negative coordinates need care, because the camera is at the origin and half of the floor lies at negative x. Truncating towards zero would merge the cells on either side of 0 into one of double width, so I use `std::floor`. `std::fmod` then gives -1 for a negative odd sum, which is why the test compares with 0 and not with 1. I keep the indices as doubles, since a ray almost parallel to a plane meets it very far away and the index might not fit an int.

The floor gets boards 300 mm wide that run away from the camera, 0.5 and 0.75. The side walls get level bands of 400 mm at 0.6 and 0.8, and the box gets a 200 mm chessboard at 0.7 and 0.9. For these surfaces the present value is the darker of the two, so none of them returns less signal than it does now. The ball gets level bands of 100 mm at 0.9 and 0.6. Its second value is lower because 0.9 leaves little room above it, and the ball is the nearest object in the room, so it can best afford the loss.

Where the cells start matters as well. For planes I measure from the origin's projection onto the plane, so a board border lies straight below the camera. For the ball I measure from its centre, which also gives the vector that the normal needs. For the box I measure from `box.lo`; since its sides are 600 mm long, each face shows three by three whole cells instead of slivers at the rim.

Take the floor at 900 mm and the unit direction (-0.48, 0.6, 0.64). `hitPlane` finds t = 900 / 0.6 = 1500 mm, and today the albedo is 0.5 * 0.6 = 0.3. With boards, the hit point has x = -720, the index is floor(-2.4) = -3, which is odd, and the albedo becomes 0.75 * 0.6 = 0.45. The mirrored direction (0.48, 0.6, 0.64) meets x = 720 with index 2 and keeps 0.3. Both distances remain 1500 mm.

On the box, the front face point (450, 600, 1700) lies about 1858.1 mm away, with a cosine of about 0.915. The albedo is about 0.640 now. Relative to `box.lo` the point is at (100, 300), so the indices are 0 and 1, the sum is odd, and the albedo rises to about 0.823. A point at (650, 600, 1700) has the indices 1 and 1 and stays on the base reflectivity of 0.7.

The distances cannot move, because t and `tNear` are computed as before and the finish is consulted only once a hit has been accepted. In `hitPlane` I turn the condition into an early return with the same meaning: a hit behind the camera or not nearer than the current best is ignored. In `hitSphere` the normal still comes from the same differences divided by the radius. A ray that meets a cell border exactly, or the rim of a box face, may fall to either side through rounding, but it still gets one of the two intended values.

What does change downstream is whatever the simulator derives from the albedo. It traces footprints through `traceFootprint`, and the albedo probably sets the signal strength of a pixel and with it the shot noise. When mixed pixels are enabled, a footprint across a board border probably weights its rays differently, which should shift the mixed distance only slightly on such a smooth surface. Any test that pins exact intensities in the room, or noisy readings at a fixed seed, still has to be checked.

A test should pin down the separation itself. In the Room scene, two neighbouring pixels on the floor on either side of x = 0 should have practically the same distance, while the ratio of their albedos is 1.5. In the Wall scene, the albedo divided by the cosine should be 0.8 at every pixel. A third check could confirm that a point on the back wall still has a reflectivity of 0.8, so that the uniform surfaces stay usable as a reference.

@@ -19,47 +19,81 @@
 
 double dot(const Vec& a, const Vec& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
+// How a surface reflects: the reflectivities `base` and `alternate` take
+// turns in cells of stepU x stepV mm, like the fields of a chessboard. A
+// step of 0 leaves that direction undivided, which turns the cells into
+// bands; with both steps 0 the surface is `base` all over.
+struct Finish {
+    double base;
+    double alternate;
+    double stepU, stepV;
+};
+
+constexpr Finish plain(double reflectivity) { return {reflectivity, reflectivity, 0.0, 0.0}; }
+
 // An infinite plane perpendicular to one axis, seen from the origin.
 struct AxisPlane {
     int axis;  // 0 x, 1 y, 2 z
     double position;
-    double reflectivity;
+    Finish finish;
 };
 
 struct Sphere {
     Vec centre;
     double radius;
-    double reflectivity;
+    Finish finish;
 };
 
 struct Box {
     Vec lo, hi;
-    double reflectivity;
+    Finish finish;
 };
 
 // The room: camera 900 mm above the floor, 1300 mm below the ceiling,
 // 1600 mm from each side wall, 3000 mm from the back wall; a ball and a
 // box standing on the floor.
+//
+// The markings change the reflectivity where the depth is smooth: boards on
+// the floor running away from the camera, level bands on the side walls and
+// the ball, a chessboard on the box. The ceiling and the back wall are plain.
 constexpr AxisPlane kRoomPlanes[] = {
-    {1, 900.0, 0.5},    // floor
-    {1, -1300.0, 0.7},  // ceiling
-    {0, -1600.0, 0.6},  // left wall
-    {0, 1600.0, 0.6},   // right wall
-    {2, 3000.0, 0.8},   // back wall
-};
-constexpr Sphere kRoomBall = {{-500.0, 300.0, 1400.0}, 350.0, 0.9};
-constexpr Box kRoomBox = {{350.0, 300.0, 1700.0}, {950.0, 900.0, 2300.0}, 0.7};
-
-// The wall: one flat wall 1400 mm in front of the camera.
-constexpr AxisPlane kWallPlane = {2, 1400.0, 0.8};
+    {1, 900.0, {0.5, 0.75, 300.0, 0.0}},   // floor
+    {1, -1300.0, plain(0.7)},              // ceiling
+    {0, -1600.0, {0.6, 0.8, 0.0, 400.0}},  // left wall
+    {0, 1600.0, {0.6, 0.8, 0.0, 400.0}},   // right wall
+    {2, 3000.0, plain(0.8)},               // back wall
+};
+constexpr Sphere kRoomBall = {{-500.0, 300.0, 1400.0}, 350.0, {0.9, 0.6, 0.0, 100.0}};
+constexpr Box kRoomBox = {{350.0, 300.0, 1700.0}, {950.0, 900.0, 2300.0}, {0.7, 0.9, 200.0, 200.0}};
+
+// The wall: one flat, plain wall 1400 mm in front of the camera.
+constexpr AxisPlane kWallPlane = {2, 1400.0, plain(0.8)};
 
 double component(const Vec& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
+
+// The cell that holds coordinate `at`; 0 throughout an undivided direction.
+// A double, as a grazing ray can meet a plane too far away for an int.
+double cellIndex(double at, double step) { return step > 0.0 ? std::floor(at / step) : 0.0; }
+
+// The reflectivity at point `at` of a surface perpendicular to `axis`, with
+// `at` measured from where the surface's cells start. The surface's own
+// directions (u, v) are (z, y) for axis x, (x, z) for axis y and (x, y) for
+// axis z.
+double reflectivityAt(const Finish& finish, const Vec& at, int axis) {
+    const double u = axis == 0 ? at.z : at.x;
+    const double v = axis == 1 ? at.z : at.y;
+    const double cells = cellIndex(u, finish.stepU) + cellIndex(v, finish.stepV);
+    // An odd sum leaves 1 or, left of or above the start, -1.
+    return std::fmod(cells, 2.0) == 0.0 ? finish.base : finish.alternate;
+}
 
 void hitPlane(const AxisPlane& p, const Vec& dir, SurfaceHit& best) {
     double d = component(dir, p.axis);
     if (d == 0.0) return;
     double t = p.position / d;
-    if (t > 0.0 && t < best.distanceMm) best = {t, p.reflectivity * std::fabs(d)};
+    if (t <= 0.0 || t >= best.distanceMm) return;
+    Vec at = {dir.x * t, dir.y * t, dir.z * t};
+    best = {t, reflectivityAt(p.finish, at, p.axis) * std::fabs(d)};
 }
 
 void hitSphere(const Sphere& s, const Vec& dir, SurfaceHit& best) {
@@ -68,9 +102,10 @@
     if (disc < 0.0) return;
     double t = b - std::sqrt(disc);
     if (t <= 0.0 || t >= best.distanceMm) return;
-    Vec n = {(dir.x * t - s.centre.x) / s.radius, (dir.y * t - s.centre.y) / s.radius,
-             (dir.z * t - s.centre.z) / s.radius};
-    best = {t, s.reflectivity * std::fabs(dot(n, dir))};
+    // Cells start at the centre and are laid out as seen along z.
+    Vec at = {dir.x * t - s.centre.x, dir.y * t - s.centre.y, dir.z * t - s.centre.z};
+    Vec n = {at.x / s.radius, at.y / s.radius, at.z / s.radius};
+    best = {t, reflectivityAt(s.finish, at, 2) * std::fabs(dot(n, dir))};
 }
 
 void hitBox(const Box& box, const Vec& dir, SurfaceHit& best) {
@@ -92,7 +127,9 @@
         if (tNear > tFar) return;
     }
     if (entryAxis < 0 || tNear >= best.distanceMm) return;
-    best = {tNear, box.reflectivity * std::fabs(component(dir, entryAxis))};
+    // Cells start at the box's corner, so that its faces show whole ones.
+    Vec at = {dir.x * tNear - box.lo.x, dir.y * tNear - box.lo.y, dir.z * tNear - box.lo.z};
+    best = {tNear, reflectivityAt(box.finish, at, entryAxis) * std::fabs(component(dir, entryAxis))};
 }
 
 // The surface met by the ray through image point (x, y), in pixels from the
